When applying share news fails for one followed copy, the log line gives only the share code and the error. It does not say whether the copy was being marked stopped or refreshed, nor what happens to its pending try. The line for news tries that could not be kept is just as vague: it reads the same whether tries were being written or their file was being removed. Make both lines state the step under way, and the per-copy line also state the try that stays. Their present wording should remain as the beginning, and what is applied or kept must not change.

The per-copy handler in _applyNow catches a std::exception, puts the earlier try back into kept when there is one, and logs the share code with the exception's text. That text comes from whatever layer threw, so it probably describes a file or network problem and not what this loop wanted from the copy. Two quite different operations sit in the same try block: markStopped for a stopped share, and a refresh towards a target. The line reads the same for both.

The handler also makes a decision that the log hides. If d is set, the old try survives with its count and time. If d is empty, nothing is kept for that copy. Someone reading the log to find out why a copy is not up to date needs to know which of the two happened, because it bears on what a later application does with the copy. Today that information is only in the retry file, and that file may have been rewritten by the time anyone looks.

The line at the end of setNewsTries has a similar weakness. The function takes a map, and an empty map means that the file has to go, while a filled one has to be written. Both failures end in the same sentence about not keeping the news tries. For the empty map this is misleading, since there are no tries to keep and the trouble is that an old file may remain.

The handler cannot name the step at present because target is declared inside the try block, after the branch for a stopped share, so it is out of scope in the catch. I move the declaration up beside d, still inside the loop body, so each copy starts with an empty target. The stop branch then sets it to kStopped before calling markStopped. That branch always leaves through continue or an exception, so the assignment cannot leak into the target selection for refreshes that follows it.

An alternative is a separate string that records the step and is updated before every await. It would repeat what target already says, and the two could drift apart when someone alters the selection. Splitting the try block into one for stopping and one for refreshing would also work, but it would duplicate the code that restores the earlier try. Reusing target keeps a single handler and a single source for the wording, and small functions beside the other file-local helpers turn the values into text.

I keep the existing wording as the beginning of both lines and put the new details after the closing parenthesis. Anyone who searches a log for the known text still finds it, and a check that looks for that beginning or for the error in parentheses still holds. A check that compares a complete line would need the longer text, so it is worth looking for one among the existing tests. The return value of setNewsTries stays false on failure, and the handler still restores the same try.

Take a copy with the code ABCDEFGH whose earlier try has the target bbbbbbbbbbb2, a count of 1 and the time 1000. If a refresh towards the same stamp throws with the text "boom", the present line is "share news: ABCDEFGH failed (boom)". The new line is "share news: ABCDEFGH failed (boom) while refreshing it to stamp bbbbbbbbbbb2; its earlier try stays: 1 made for the same target, the last at 1000". If markStopped throws for a copy without an earlier try, the new line ends in "while marking it stopped; no try is kept". For setNewsTries with two tries and no data folder, "shared: could not keep the news tries (no data folder)" gains " while writing 2 tries", and an empty map gives " while removing their file, as none are left".

Some cases need care in the wording. A refresh without a known stamp must not print the internal marker, so kUnknownTarget becomes "refreshing it without a known stamp". An exception before any target is set is unlikely, but the handler covers it, so an empty target has its own phrase. A single try is written in the singular.

The earlier try may aim at a different target from the one that just failed, for example when the share has changed again since. The line then says "an earlier target" and does not print d.t. The stored target comes from a file, whereas the count and time are integers and always print cleanly. Comparing it with target answers the question that matters, namely whether the count belongs to the refresh that failed. The time is printed as the plain number held in at, so it can be matched against the retry file without conversion.

Tests should make a refresh and a stop throw, each once with and once without an earlier try, and compare the resulting line. They should also make setNewsTries fail with an empty map, with one try and with two, and look at the end of each line. Besides the text, they should pin down that the try kept after an exception equals the earlier one in target, count and time, because the loop's results must not move.

@@ -60,6 +60,39 @@
         return std::nullopt;
     }
     return QString::fromStdString(value.get<std::string>());
+}
+
+// The log's words for what was under way for a copy, told from the target chosen for it.
+QString stepText(const QString &target)
+{
+    if (target.isEmpty()) {
+        return u"choosing its target"_s;
+    }
+    if (target == kStopped) {
+        return u"marking it stopped"_s;
+    }
+    if (target == kUnknownTarget) {
+        return u"refreshing it without a known stamp"_s;
+    }
+    return u"refreshing it to stamp "_s + target;
+}
+
+// The log's words for an earlier try that outlives a failure. Its own target comes from a file, so it
+// is only compared with the present one, not printed.
+QString keptTryText(const NewsTry &d, const QString &target)
+{
+    const QString aim = d.t == target ? u"the same target"_s : u"an earlier target"_s;
+    return u"its earlier try stays: "_s + QString::number(d.n) + u" made for "_s + aim + u", the last at "_s
+        + QString::number(d.at);
+}
+
+// The log's words for keeping `count` tries: without any, their file is removed.
+QString keepingText(qint64 count)
+{
+    if (count == 0) {
+        return u"removing their file, as none are left"_s;
+    }
+    return u"writing "_s + QString::number(count) + (count == 1 ? u" try"_s : u" tries"_s);
 }
 
 QString newsFile(const QString &folder, const char *name)
@@ -199,7 +232,7 @@
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
     }
-    Diag::log(u"shared: could not keep the news tries ("_s + error + u')');
+    Diag::log(u"shared: could not keep the news tries ("_s + error + u") while "_s + keepingText(qint64(tries.size())));
     co_return false;
 }
 
@@ -316,6 +349,8 @@
         NewsTries kept;
         for (const SharedCopyPtr &copy : followable) {
             const QString code = copy->code;
+            // Declared outside the try block, so that the log line of a failure can name the step.
+            QString target;
             std::optional<NewsTry> d;
             if (const auto it = tries.find(code); it != tries.end()) {
                 d = it->second;
@@ -333,11 +368,12 @@
                     }
                 }
                 if (s == kStopped) {
+                    // Only for the log line, should the marking fail.
+                    target = kStopped;
                     QCoro::Task<bool> stopping = _store.markStopped(code);
                     co_await std::move(stopping);
                     continue;
                 }
-                QString target;
                 // A differing stamp is the precise target: a copy at "aaaaaaaaaaa1" with news
                 // "bbbbbbbbbbb2" aims for the latter. An equal or absent stamp leads to a refresh
                 // only after missed news or with a stampless try still open.
@@ -381,12 +417,17 @@
                     kept[code] = NewsTry {target, sameTarget ? d->n + 1 : 1, news.now};
                 }
             } catch (const std::exception &e) {
+                QString line = u"share news: "_s + code + u" failed ("_s + QString::fromUtf8(e.what()) + u") while "_s
+                    + stepText(target);
                 // One copy's failure keeps its earlier try and lets the loop go on to the next
                 // copy.
                 if (d) {
                     kept[code] = *d;
-                }
-                Diag::log(u"share news: "_s + code + u" failed ("_s + QString::fromUtf8(e.what()) + u')');
+                    line += u"; "_s + keptTryText(*d, target);
+                } else {
+                    line += u"; no try is kept"_s;
+                }
+                Diag::log(line);
             }
         }
         // The tries are written before the news time. If the program stops in between, the old
